The stream tests stop short of two situations the trace promises to handle. One is a reader that keeps reading, but more slowly than the program writes: it should get whole lines in their order, with the rest counted as dropped. The other is the end of the program, which no test here exercises: finishing the output or the trace should lose no line that was taken, count each refused line once, not hang on a full output, and leave the output usable for later writes. Please cover both, because a mistake there would silently falsify the trace.

The promise at stake is that a trace line is either written whole and in its place or dropped whole and counted. The last checks of `aFullOutputDropsLinesWithoutWaiting()` look at a pipe that has just been emptied: two lines go in, the same two come out, and the dropped count stays at 100. That covers a completely stopped reader and a fully recovered one, but not the state between them, where a little room appears and disappears again.

The second gap is the end of the program. `platform::finishOutput()` is declared to wait a limited time for writes that were taken but not yet handed over, to return how many it gave up on, and to leave later writes working as before. `finishTrace()` is declared to count the lines that did not arrive as dropped. The private slots have no test for either function.

The helper class is what stands in the way of a slow reader. `drain()` sets the read end non-blocking and loops on `::read` until nothing is left, so a test can only empty the pipe completely. A slow reader needs one read of bounded size. I therefore add `takeBlock()`, which does exactly one read of at most 4096 bytes, and let `drain()` call it until it returns an empty array.

I prefer that to a second copy of the `fcntl` and `read` sequence beside the first. The result of `drain()` does not change. If the pipe holds 10000 bytes, the present loop normally appends 4096, 4096 and 1808 bytes and returns all 10000. The new `drain()` gets the same three blocks from `takeBlock()` and also returns 10000 bytes, while a single `takeBlock()` returns 4096 of them. The flags are now restored after each read instead of once at the end, which does not matter with one thread reading.

For the slow reader, the test fills the pipe, traces numbered lines up to 499 and takes one block after every fiftieth line. It then drains the pipe, traces line 500 and drains again. I remove the `x` filling from what was read, which is safe because no traced line contains that letter. What remains must be a sequence of complete lines.

I do not want to pin which lines get through. On a system with 4096-byte pages, the first block taken probably makes room for line 51, and the following lines are probably refused until the next block is taken. With larger pages, one block may free no usable room at all. A test that listed the surviving numbers would then fail although the trace had kept its promise.

So the assertions follow the promise itself. Each arrived line must equal `line ` plus its own number, which catches a cut line or two lines glued together: `line 51line 101` does not parse as a number, so the comparison fails. The numbers must strictly increase, which catches reordering and duplicates. Finally, the number of arrived lines plus the newly dropped ones must be 500. If 10 lines arrive, for example, exactly 490 must have been counted.

Line 500 is there so that the test cannot pass on an empty result. By then the pipe has been drained, and the existing test already expects lines to go out in that state. Checking that the text ends with `line 500` also shows that the trace has not gone quiet after many refusals, and it lets me chop the final newline before splitting without hiding an incomplete last line.

For `platform::finishOutput()` I test the platform function directly, because its return value is part of the contract and the trace would hide it. With a full pipe, a write must give `OutputWrite::NoRoom`, and finishing must then return 0, since a refused write was never taken. After draining, `method=20` is written and finishing returns 0. Then `7` is written and finishing returns 0 again. The reader must see `method=20\n7\n`, in that order.

I pass 1000 to `finishOutput()`, but I do not measure how long the call takes. The argument is an upper bound, so a fast return is correct, and a timing assertion would only make the test fragile on a loaded machine. The assertions in this test come after both drains, so a verbose test run does not have to print into a full pipe.

`finishTrace()` gets two rows, one with room in the pipe and one with a full pipe. Each traces three lines, `0`, `1` and `2`, and then finishes. With room, the reader must get `0\n1\n2\n` and the dropped count must not move. With a full pipe, no newline may be found among the drained filling, and the count must rise by exactly 3. A count of 6 would mean that lines were counted once when refused and again at the end.

These two rows run through `runInChild()`, unlike the `finishOutput()` test. The declaration of `finishOutput()` says that later writes are taken as before, but the one of `finishTrace()` calls it something for the end of the program and says nothing about afterwards. Calling it in the main test process could therefore influence the tests that follow. A child also suits the full row, because a finish that waited forever would show up as a child that did not exit normally.

The position of the new slots matters a little, since Qt Test runs them in declaration order. I place them before `aWriteTakenInPartIsNoLongerRetried()`, whose write ends as broken. I do not know whether the platform layer remembers such a failure, and it probably does not, but the new tests should not depend on that. The `finishOutput()` test goes right after the basic ordering test, because it concerns the same simple case of lines arriving.

Nothing outside the tests has to change. The new cases use only the functions that `platform.h` and `trace.h` declare and the helpers already used here, and the existing checks keep their expectations. If one of the new checks ever fails, it should say which part of the promise broke: a damaged line, a wrong order, a wrong count, or an output that no longer works after being finished.

@@ -48,15 +48,21 @@
     // Reads everything the pipe holds now.
     QByteArray drain()
     {
+        QByteArray all;
+        for (QByteArray block = takeBlock(); !block.isEmpty(); block = takeBlock())
+            all.append(block);
+        return all;
+    }
+    // Reads at most one block of what the pipe holds now, as a reader slower
+    // than the program does.
+    QByteArray takeBlock()
+    {
         const int flags = ::fcntl(ends[0], F_GETFL);
         ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
-        QByteArray all;
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            all.append(buffer, got);
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         ::fcntl(ends[0], F_SETFL, flags);
-        return all;
+        return QByteArray(buffer, got > 0 ? got : 0);
     }
     void closeReader()
     {
@@ -77,10 +83,14 @@
 private slots:
     void initTestCase();
     void linesGoOutWholeAndInOrder();
+    void aFinishedOutputTakesLaterWrites();
     void aLongLineIsCutNotSplit();
     void anOutputThatFailsQuietensTheTrace_data();
     void anOutputThatFailsQuietensTheTrace();
     void aFullOutputDropsLinesWithoutWaiting();
+    void aSlowReaderGetsWholeLinesInOrder();
+    void finishingTheTraceCountsEachLineOnce_data();
+    void finishingTheTraceCountsEachLineOnce();
     void aWriteTakenInPartIsNoLongerRetried();
     void aReaderThatWentAwayQuietensTheTrace_data();
     void aReaderThatWentAwayQuietensTheTrace();
@@ -100,6 +110,33 @@
     trace("%d\n", 7);
     trace("pattern %s\nr3=%d\nr2=%d\nr=%d\n", "7-1", 1, 2, 3);
     QCOMPARE(out.drain(), QByteArray("method=20\n7\npattern 7-1\nr3=1\nr2=2\nr=3\n"));
+}
+
+// Finishing gives up on nothing here: a refused write is not on its way, and
+// a taken one has arrived. Later writes are taken as before.
+void tst_Streams::aFinishedOutputTakesLaterWrites()
+{
+    const auto put = [](const QByteArray &text) {
+        return platform::writeToOutputNow(text.constData(), text.size());
+    };
+    PipedStdout out;
+    out.fill();
+    const platform::OutputWrite refused = put("method=21\n");
+    const qsizetype leftWhenFull = platform::finishOutput(1000);
+    const QByteArray filling = out.drain();
+    const platform::OutputWrite first = put("method=20\n");
+    const qsizetype leftAfterFirst = platform::finishOutput(1000);
+    const platform::OutputWrite later = put("7\n");
+    const qsizetype leftAfterLater = platform::finishOutput(1000);
+
+    QCOMPARE(out.drain(), QByteArray("method=20\n7\n"));
+    QCOMPARE(refused, platform::OutputWrite::NoRoom);
+    QVERIFY(!filling.contains('\n'));
+    QCOMPARE(first, platform::OutputWrite::Written);
+    QCOMPARE(later, platform::OutputWrite::Written);
+    QCOMPARE(leftWhenFull, qsizetype(0));
+    QCOMPARE(leftAfterFirst, qsizetype(0));
+    QCOMPARE(leftAfterLater, qsizetype(0));
 }
 
 void tst_Streams::aLongLineIsCutNotSplit()
@@ -189,6 +226,69 @@
     trace("times to data=2\n");
     QCOMPARE(out.drain(), QByteArray("data to times=1\ntimes to data=2\n"));
     QCOMPARE(droppedTraceLines() - droppedBefore, 100);
+}
+
+// A reader slower than the program makes a little room at a time. Which lines
+// find room is up to the system, but those that do arrive whole and in order,
+// and all the others are counted.
+void tst_Streams::aSlowReaderGetsWholeLinesInOrder()
+{
+    PipedStdout out;
+    out.fill();
+    const qint64 droppedBefore = droppedTraceLines();
+    QByteArray got;
+    for (int i = 1; i < 500; ++i) {
+        trace("line %d\n", i);
+        if (i % 50 == 0)
+            got += out.takeBlock();
+    }
+    got += out.drain();
+    trace("line %d\n", 500); // the pipe is empty: this one finds room
+    got += out.drain();
+    const qint64 dropped = droppedTraceLines() - droppedBefore;
+
+    got.replace("x", "");
+    QVERIFY(got.endsWith("line 500\n"));
+    got.chop(1);
+    const QList<QByteArray> arrived = got.split('\n');
+    int last = 0;
+    for (const QByteArray &line : arrived) {
+        const int number = line.mid(5).toInt();
+        QCOMPARE(line, QByteArray("line " + QByteArray::number(number)));
+        QVERIFY(number > last);
+        last = number;
+    }
+    QCOMPARE(qint64(arrived.size()) + dropped, qint64(500));
+}
+
+void tst_Streams::finishingTheTraceCountsEachLineOnce_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("an output with room") << false;
+    QTest::newRow("a full output") << true;
+}
+
+// In a child, since finishing the trace belongs to the end of a program. A
+// finish that waited for a full output for ever would hang the child.
+void tst_Streams::finishingTheTraceCountsEachLineOnce()
+{
+    QFETCH(bool, full);
+    const int status = runInChild([&] {
+        PipedStdout out;
+        if (full)
+            out.fill();
+        const qint64 droppedBefore = droppedTraceLines();
+        for (int i = 0; i < 3; ++i)
+            trace("%d\n", i);
+        finishTrace();
+        const qint64 dropped = droppedTraceLines() - droppedBefore;
+        const QByteArray got = out.drain();
+        if (full)
+            return !got.contains('\n') && dropped == 3 ? 0 : 1;
+        return got == QByteArray("0\n1\n2\n") && dropped == 0 ? 0 : 2;
+    });
+    QVERIFY2(WIFEXITED(status), "the child hung or was killed");
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 // An output that another program made non-blocking can take part of a write
